The overview works out the first and last logged day separately when picking its opening period and when building a period, and handles an empty log differently in each. Have one definition of that range, so the two cannot drift apart. Results must stay the same.

OverviewFirstPeriod and OverviewOf both need the day numbers of the first and last logged day, and each converts days.front() and days.back() field by field. They also treat an empty log differently. OverviewFirstPeriod returns FourWeeks before doing anything else, while OverviewOf tests days.empty() twice, once per end, and substitutes today. So the same rule, which Overview.h also states for OverviewPeriodSpan (today for both ends when nothing is logged), is spread over several expressions that have to be kept in agreement by hand.

I want one file-local helper, HeldSpan, that takes the days and today and returns a COverviewSpan. That type already means two day numbers with both ends included, so no new type is needed. A smaller helper that only converts one CLogDatedDay would shorten the calls but leave the empty-log rule in both functions, and that rule is the part most likely to diverge. The helper stays static because nothing outside this file needs it, and the signatures that the overview window, the benchmark and the tests use do not change.

With HeldSpan in place, the early return in OverviewFirstPeriod becomes redundant. Take today as day number 19000 and an empty log: at present the function returns FourWeeks immediately. With the helper, the held span is 19000 to 19000 and the four-week span is 18973 to 19000, so both comparisons hold and the answer is still FourWeeks. With a first logged day of 18960 and a last one of 19000, both forms find 18960 below 18973 and return EightWeeks. A last day of 19001 still rules out four weeks, because that comparison keeps its meaning. In OverviewOf, an empty log still passes 19000 for both ends to OverviewPeriodSpan.

The helper reads only the front and back of the vector, so it depends on date order exactly as the present code does, and its comment should say so. Tests should pin down the empty log for both functions, a first day exactly on the four-week boundary and one day before it, and a day logged ahead of today.

@@ -68,25 +68,32 @@
     return {std::min(today, earliest), std::max(today, latest)};
 }
 
+// From the first to the last logged day, or today alone when nothing is logged. Only the ends are
+// read, so the days must be in date order.
+static COverviewSpan HeldSpan(const std::vector<CLogDatedDay>& days, int today)
+{
+    if (days.empty())
+        return {today, today};
+    const CLogDatedDay& first = days.front();
+    const CLogDatedDay& last = days.back();
+    return {OverviewDayNumber(first.year, first.month, first.day), OverviewDayNumber(last.year, last.month, last.day)};
+}
+
 OverviewPeriod OverviewFirstPeriod(const std::vector<CLogDatedDay>& days, int today)
 {
-    if (days.empty())
-        return OverviewPeriod::FourWeeks;
-    const int earliest = OverviewDayNumber(days.front().year, days.front().month, days.front().day);
-    const int latest = OverviewDayNumber(days.back().year, days.back().month, days.back().day);
-    const COverviewSpan four = OverviewPeriodSpan(OverviewPeriod::FourWeeks, today, earliest, latest);
+    // Without logged days this is today alone, which fits in four weeks.
+    const COverviewSpan held = HeldSpan(days, today);
+    const COverviewSpan four = OverviewPeriodSpan(OverviewPeriod::FourWeeks, today, held.first, held.last);
     // A day later than today also rules out four weeks.
-    return earliest >= four.first && latest <= four.last ? OverviewPeriod::FourWeeks : OverviewPeriod::EightWeeks;
+    return held.first >= four.first && held.last <= four.last ? OverviewPeriod::FourWeeks : OverviewPeriod::EightWeeks;
 }
 
 COverview OverviewOf(const std::vector<CLogDatedDay>& days, OverviewPeriod period, int year, int month, int day)
 {
     COverview overview;
     const int today = OverviewDayNumber(year, month, day);
-    const int earliest =
-        days.empty() ? today : OverviewDayNumber(days.front().year, days.front().month, days.front().day);
-    const int latest = days.empty() ? today : OverviewDayNumber(days.back().year, days.back().month, days.back().day);
-    const COverviewSpan span = OverviewPeriodSpan(period, today, earliest, latest);
+    const COverviewSpan held = HeldSpan(days, today);
+    const COverviewSpan span = OverviewPeriodSpan(period, today, held.first, held.last);
     overview.first = span.first;
     overview.last = span.last;
 
